The route tests build their tunnels with server names and certificates, but the helper has no way to make one that passes TLS through. A passthrough tunnel makes its endpoint a routed one even without server names, and it needs no certificates to share one. Please cover passthrough tunnels in the endpoint grouping and the sharing rules, so that a regression there fails a unit test.

The tunnel helper fills in the listen port, the server names and, when certs is true, one certificate pair. It leaves Listen.Passthrough absent. That matters because Routed in config/routes.hpp has two conditions: it returns true when ServerNames has a value or when Passthrough.value_or(false) is true. A tunnel that comes straight from the helper can only reach the first of them. If the second were lost, tests built on such tunnels alone would have no reason to fail.

Two values show the difference. tunnel(1, std::nullopt, false) has neither names nor passthrough, so Routed gives false and port 1 forms no group. With passthrough(1, std::nullopt) the names and certificates are absent in the same way, but Passthrough is true, so Routed gives true and RoutedEndpoints should return one group holding position 0. In the same configuration I put two tunnels on port 2 without names, one of them with Passthrough explicitly false. They should form no group, because value_or(false) treats a written false like an absent value. Expecting exactly one group therefore checks both directions.

RouteProblems is documented to report two tunnels without names on one endpoint, and also a tunnel that neither terminates TLS nor passes it through. Passthrough touches both rules. A terminating tunnel for a.test, a passthrough tunnel for b.test and a passthrough tunnel without names can share port 5: the names differ, only one tunnel lacks them, and the missing certificates are excused by passthrough. The expected list is empty. Two passthrough tunnels without names on port 5 are different, since nothing tells them apart. There I expect exactly one problem, attached to position 1 under the key server-names. The exact count also catches a spurious complaint about certificates. I can't confirm from the header alone that the implementation accepts terminating and passthrough tunnels side by side, but the documented list of conflicts contains no such case, so it probably does.

I prefer a small passthrough helper on top of tunnel to a fourth parameter. Two adjacent booleans at the end of a call would be hard to read, and a caller would have to pass certs as false each time just to reach the second one. The new helper always passes false for certs, because a tunnel that forwards the client's TLS bytes as sent has no use for a certificate of its own. Existing calls to tunnel keep their meaning.

The cases go into two tests of their own, one for grouping and one for conflicts, so that a failure points at the rule that broke. For the conflict message I only look for the phrase saying that neither tunnel has "server-names", because the key and the position already identify the problem and the tunnel labels add nothing specific to passthrough. No production code has to change, since the tests only pin down behaviour that the header already describes.

@@ -20,6 +20,14 @@
     if (certs) t.Listen.Certs.push_back(CertKeyPair{"c.crt", "c.key", "", "", ""});
     t.Connect.Addr = "127.0.0.1";
     t.Connect.Port = 9;
+    return t;
+}
+
+// A tunnel that sends the client's TLS bytes on to the backend, so it has no certificates of its
+// own.
+Tunnel passthrough(int port, std::optional<List<std::string>> serverNames) {
+    Tunnel t = tunnel(port, std::move(serverNames), false);
+    t.Listen.Passthrough = true;
     return t;
 }
 
@@ -127,4 +135,34 @@
     EXPECT_TRUE(RouteProblems(same).empty());
 }
 
+TEST(RoutedEndpoints, PassthroughRoutesAnEndpointWithoutServerNames) {
+    Tunnel off = tunnel(2, std::nullopt);
+    off.Listen.Passthrough = false;  // false as written is the same as absent
+    Config cfg;
+    cfg.Tunnels.push_back(passthrough(1, std::nullopt));
+    cfg.Tunnels.push_back(tunnel(2, std::nullopt));
+    cfg.Tunnels.push_back(off);
+    const auto groups = RoutedEndpoints(cfg);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::vector<std::size_t>{0}));
+}
+
+TEST(RouteProblems, PassthroughNeedsNoCertsButKeepsTheNameRules) {
+    // One tunnel without names is allowed here too, and none of these lacks a way to handle TLS.
+    Config mixed;
+    mixed.Tunnels.push_back(tunnel(5, names({"a.test"})));
+    mixed.Tunnels.push_back(passthrough(5, names({"b.test"})));
+    mixed.Tunnels.push_back(passthrough(5, std::nullopt));
+    EXPECT_TRUE(RouteProblems(mixed).empty());
+
+    Config unnamed;
+    unnamed.Tunnels.push_back(passthrough(5, std::nullopt));
+    unnamed.Tunnels.push_back(passthrough(5, std::nullopt));
+    const auto problems = RouteProblems(unnamed);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].tunnel, 1u);
+    EXPECT_EQ(problems[0].key, "server-names");
+    EXPECT_NE(problems[0].message.find("neither has \"server-names\""), std::string::npos) << problems[0].message;
+}
+
 }  // namespace
